When a configured proxy cannot be found, refuses the connection, closes it or times out, the resulting error carries only the generic unknown code, although the same failures at the server get specific codes. Screens therefore cannot react properly behind a proxy. Give these four proxy failures the codes of their server counterparts, and let the error text say that the proxy failed, so that logs still tell the two apart.

connectionErrorCode translates a QNetworkReply::NetworkError into one of the URLErrorCode values that screens compare against. It handles HostNotFoundError, ConnectionRefusedError, RemoteHostClosedError and TimeoutError, but not their proxy counterparts, which Qt reports as separate enumerators. ProxyNotFoundError, ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyTimeoutError therefore reach the default branch and become URLErrorCode::unknown. A user behind a broken proxy probably gets a generic failure where a direct connection would lead to a more useful one.

The codes that these failures need already exist, so I add each proxy enumerator as a second case label beside its server counterpart. Inventing proxy-specific codes would mean extending the shared numbering, and screens that already handle cannotConnectToHost or timedOut would still miss the new values. The drawback of sharing codes is that the code alone no longer says which hop failed. TTError::message is meant for logs and never for users, so that is the right place to keep the distinction. I put the words "Proxy failure: " in front of the reply's own errorString for exactly these four errors.

fromReply builds the same TTError from the reply's transport error in two places: when no HTTP status arrived, and when the status was accepted but the transfer still failed. Both need the new text, because a proxy could close the connection after the headers have come through. I move that construction into one helper, connectionError, instead of repeating the prefix logic. For every error outside the four, the helper passes errorString through as it is today.

Take a reply without a status whose error is ProxyConnectionRefusedError and whose errorString is "Connection refused". Today the result has code -1 and the text "Connection refused", which does not even hint at a proxy. With the change it has code -1004, cannotConnectToHost, and the text "Proxy failure: Connection refused". A plain ConnectionRefusedError with the same errorString gives -1004 and the unprefixed text both before and after. The offline check still runs before the switch, so with no network a proxy error keeps the code notConnectedToInternet, although its text now gains the prefix. I think that is useful, since the log then records what Qt actually ran into.

Other proxy errors, such as ProxyAuthenticationRequiredError, stay on the default branch, because none of the four shared meanings fits a request for credentials. TTUrlRequestModel gets its error from fromReply unless the body was too large, so it receives the new codes without any change of its own. A test should pin Reachability to an online link and feed fromReply a stub reply for each of the four errors, checking both code and text. It should also cover a plain refused connection without the prefix, one proxy error on a 200 status, and one proxy error while offline.

@@ -41,12 +41,16 @@
         return URLErrorCode::notConnectedToInternet;
     switch (error) {
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         return URLErrorCode::cannotFindHost;
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         return URLErrorCode::cannotConnectToHost;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return URLErrorCode::networkConnectionLost;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return URLErrorCode::timedOut;
     case QNetworkReply::OperationCanceledError:
         return URLErrorCode::cancelled;
@@ -62,6 +66,29 @@
     }
 }
 
+// The proxy failures that connectionErrorCode gives the same code as their server counterparts.
+bool sharesCodeWithServerError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TTError connectionError(QNetworkReply *reply)
+{
+    // The code does not say whether the proxy or the server failed, so the text names the proxy.
+    QString message = reply->errorString();
+    if (sharesCodeWithServerError(reply->error()))
+        message.prepend(QStringLiteral("Proxy failure: "));
+    return {TTErrorDomain::url, connectionErrorCode(reply->error()), message};
+}
+
 } // namespace
 
 TTError fromReply(QNetworkReply *reply, bool timedOut)
@@ -72,7 +99,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // With no status, no HTTP answer arrived, so the reply's transport error decides the code.
     if (!status.isValid())
-        return {TTErrorDomain::url, connectionErrorCode(reply->error()), reply->errorString()};
+        return connectionError(reply);
 
     const int code = status.toInt();
     // A status of 404 gives badServerResponse with the text "Request failed: status 404".
@@ -80,7 +107,7 @@
         return {TTErrorDomain::url, URLErrorCode::badServerResponse,
                 QStringLiteral("Request failed: status %1").arg(code)};
     if (reply->error() != QNetworkReply::NoError)
-        return {TTErrorDomain::url, connectionErrorCode(reply->error()), reply->errorString()};
+        return connectionError(reply);
 
     // An empty body of another type is left to the JSON reader, which rejects it.
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
